The canvas and preview tests check drawn dots and outlines one field at a time. They fetch the ops, assert a count, then compare the place of one entry and the colour of another. This is repetitive, and it leaves gaps: the second dot, the middle preview outline and most dots of a checked current mesh are counted at best, but never compared. State the expected dots and outlines of these tests as complete lists, with place, width and colour for dots, and points and colour for outlines. Every existing check must still hold, and failures should still point into the test itself.

The canvas test and the preview test follow the same pattern. Each calls OpsOf for one op type, asserts the size of the result, and then indexes into it to compare single fields. The pattern appears once for dots and three times for outlines, and each time the expected drawing is spread over several statements. A reader has to reassemble what the list should contain from entries such as dots[0].colour, dots[2].at and outlines.back().colour.

The cause is that PointOp and PolylineOp in drawlist.h have no operator==, although Pt and Rgb do. A vector of ops therefore cannot go into a single EXPECT_EQ, and the tests fall back on picking fields. This also decides what gets checked. In the first canvas scene four dots are required, but dots[1] is never read, the colour of dots[2] is not compared, and the width is only compared for dots[0]. After scene.Current becomes 0, only the colour of the last dot is examined, and the call to back() has no size check in front of it.

I want each expectation to be one value. A dot becomes a tuple of place, width and colour, an outline becomes a pair of points and colour, and two small helpers built on OpsOf turn a draw list into vectors of these. Both element types already compare through the equality of Pt, Rgb and int, so nothing outside this test file has to change. The only new dependency is the standard tuple header.

A helper function that receives an op and runs the individual EXPECT_EQ checks would be the obvious alternative. However, gtest would then report the line inside the helper, and the calling test would need a trace to identify the failing entry. Comparing values keeps the assertion in the test. Local structs with a defaulted comparison would also work, but gtest prints a struct without a printer as raw bytes, which says little when the struct holds a vector. It prints tuples and pairs element by element, so the widths and the grouping stay readable, while Pt and Rgb print as they do today.

The preview shows the gain clearly. Both meshes are checked and the current index is 1, so three outlines are expected: the closed triangle in ShownOutline, then the segment from (64, 62) to (64, 68) in ShownOutline, and the same segment again in CurrentOutline. Suppose the second outline came out in CurrentOutline by mistake. The present lines would still pass, because the size is 3 and only entries 0 and 2 are read. With the complete list, entry 1 differs and the comparison fails.

The first canvas scene behaves the same way. The full list is (253, 253), (263, 253) and (248, 248) in ShownDot, then (258, 258) in CurrentDot, each with width 5. The place of the second dot follows from the outline already expected there, which ends at (263, 253), and the width follows from MeshView, where Zoom is 5 and is documented as the width of the vertex dots. If that second dot were drawn at (258, 253), the present checks would accept it, whereas the list comparison would not.

For the scene with a checked current mesh, the expected order is the three ShownDot dots followed by the two dots of the current mesh in CurrentDot. The outlines are the same segment twice, first in ShownOutline and then in CurrentOutline. This agrees with the header, which puts the current mesh on top of the checked ones. The order of the two blue dots is an inference: the olive dots start at the first vertex, and the current mesh probably goes through its vertices in the same order.

No existing check is lost. Equality of vectors includes their size, so the separate size assertions become redundant, and with no indexing left a list that is too short produces an ordinary failure instead of an out-of-range access. The checks that the preview has no dots and no lines stay as they are, since an empty result needs no list. The remarks about the unchecked mesh and the single vertex still explain the expected contents, so they belong beside the new comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 using namespace outline;
 using outline::testing::MeshOf;
@@ -18,6 +19,24 @@
         if (auto* o = std::get_if<Op>(&op))
             ops.push_back(*o);
     return ops;
+}
+
+// The dots and outlines of a list as values that compare whole, which the ops themselves do not.
+using Dot = std::tuple<Pt, int, wright::Rgb>; // place, width, colour
+using Outline = std::pair<std::vector<Pt>, wright::Rgb>;
+
+std::vector<Dot> DotsOf(const wright::DrawList& list) {
+    std::vector<Dot> dots;
+    for (const auto& op : OpsOf<wright::PointOp>(list))
+        dots.emplace_back(op.at, op.width, op.colour);
+    return dots;
+}
+
+std::vector<Outline> OutlinesOf(const wright::DrawList& list) {
+    std::vector<Outline> outlines;
+    for (const auto& op : OpsOf<wright::PolylineOp>(list))
+        outlines.emplace_back(op.points, op.colour);
+    return outlines;
 }
 
 } // namespace
@@ -81,27 +100,24 @@
     ASSERT_TRUE(std::holds_alternative<wright::ClearOp>(list.Ops().front()));
     EXPECT_TRUE(OpsOf<wright::LineOp>(list).empty()); // no grid
 
-    auto dots = OpsOf<wright::PointOp>(list);
-    ASSERT_EQ(dots.size(), 4u); // the unchecked mesh only as the current one, on top
-    EXPECT_EQ(dots[0].at, (Pt{253, 253}));
-    EXPECT_EQ(dots[0].colour, colour::ShownDot);
-    EXPECT_EQ(dots[0].width, 5);
-    EXPECT_EQ(dots[2].at, (Pt{248, 248}));
-    EXPECT_EQ(dots[3].at, (Pt{258, 258}));
-    EXPECT_EQ(dots[3].colour, colour::CurrentDot);
-
-    auto outlines = OpsOf<wright::PolylineOp>(list);
-    ASSERT_EQ(outlines.size(), 1u); // one vertex draws no outline
-    EXPECT_EQ(outlines[0].points, (std::vector<Pt>{{253, 253}, {263, 253}}));
-    EXPECT_EQ(outlines[0].colour, colour::ShownOutline);
+    // The unchecked mesh only as the current one, on top.
+    EXPECT_EQ(DotsOf(list), (std::vector<Dot>{{{253, 253}, 5, colour::ShownDot},
+                                              {{263, 253}, 5, colour::ShownDot},
+                                              {{248, 248}, 5, colour::ShownDot},
+                                              {{258, 258}, 5, colour::CurrentDot}}));
+    // One vertex draws no outline.
+    EXPECT_EQ(OutlinesOf(list), (std::vector<Outline>{{{{253, 253}, {263, 253}}, colour::ShownOutline}}));
 
     // A checked current mesh is drawn twice: grey with olive dots, then yellow with blue dots.
     scene.Current = 0;
     list = DrawCanvas(scene, MeshView{});
-    outlines = OpsOf<wright::PolylineOp>(list);
-    ASSERT_EQ(outlines.size(), 2u);
-    EXPECT_EQ(outlines.back().colour, colour::CurrentOutline);
-    EXPECT_EQ(OpsOf<wright::PointOp>(list).back().colour, colour::CurrentDot);
+    EXPECT_EQ(DotsOf(list), (std::vector<Dot>{{{253, 253}, 5, colour::ShownDot},
+                                              {{263, 253}, 5, colour::ShownDot},
+                                              {{248, 248}, 5, colour::ShownDot},
+                                              {{253, 253}, 5, colour::CurrentDot},
+                                              {{263, 253}, 5, colour::CurrentDot}}));
+    EXPECT_EQ(OutlinesOf(list), (std::vector<Outline>{{{{253, 253}, {263, 253}}, colour::ShownOutline},
+                                                      {{{253, 253}, {263, 253}}, colour::CurrentOutline}}));
 }
 
 TEST(MeshCanvas, OutlinesOpenClosedAndFull) {
@@ -127,10 +143,8 @@
     wright::DrawList list = DrawPreview(MeshScene{meshes, {true, true}, 1, true}, MeshView{});
     EXPECT_TRUE(OpsOf<wright::PointOp>(list).empty());
     EXPECT_TRUE(OpsOf<wright::LineOp>(list).empty());
-    auto outlines = OpsOf<wright::PolylineOp>(list);
-    ASSERT_EQ(outlines.size(), 3u);
-    EXPECT_EQ(outlines[0].points, (std::vector<Pt>{{62, 52}, {70, 68}, {54, 68}, {62, 52}}));
-    EXPECT_EQ(outlines[0].colour, colour::ShownOutline);
-    EXPECT_EQ(outlines[2].points, (std::vector<Pt>{{64, 62}, {64, 68}}));
-    EXPECT_EQ(outlines[2].colour, colour::CurrentOutline);
+    EXPECT_EQ(OutlinesOf(list),
+              (std::vector<Outline>{{{{62, 52}, {70, 68}, {54, 68}, {62, 52}}, colour::ShownOutline},
+                                    {{{64, 62}, {64, 68}}, colour::ShownOutline},
+                                    {{{64, 62}, {64, 68}}, colour::CurrentOutline}}));
 }
